WriteSyntheticCatalogue assembles two tagged texts and a state entry in one long loop body, through partial strings that two option branches fill at different points. A reader cannot see the field order of a record in one place, the acceptance date is worked out a second time for the details, and the status is set and then overwritten. Give the layout of the bibliographic text, the holdings text and the state entry each a single readable place, apart from the random draws and from the block buffering. The files written and the records returned must stay identical for any options.

The loop in WriteSyntheticCatalogue does four jobs in one body. It draws texts from the generator, lays out the bibliographic and holdings texts, fills a RecordStateEntry, and buffers those entries into files of 1000. The jobs are interleaved through the locals holding, isbnField and listPrice, which are declared at one point, filled under a condition at another and consumed at a third. To learn what a holdings record contains, I have to follow holding through its initial value, the details branch, the holdings branch and finally the u",$$" added inside the call to WriteHoldingRecord.

Two smaller faults come with that layout. The details branch computes the acceptance date from n with its own year, month and day arithmetic, although SyntheticCodesOf(n) already supplies the same date as codes.date. The status is also assigned twice: first by the n % 211 rule, then again from codes.status when holdings is on, with a comment explaining that the first value does not count. Neither gives a wrong file today, but the date rule could be changed in one place and forgotten in the other.

The constraint that matters most is the order of the draws. The lambdas pick and chance advance one generator, so any extra or moved call changes the texts of the records after it. I therefore leave the drawing code where it is, including the author expression. C++ does not fix the order in which the two pick calls around that + are evaluated, so even a tidier spelling of that line could change which name is drawn first on a given compiler.

What moves out is everything after the draws. BibText, HoldingText and StateEntryOf are free functions that take the record number, the drawn texts or the codes, and the options. The generator is a local of WriteSyntheticCatalogue, so these functions have no way to reach it. The rule that options never disturb the texts now follows from the structure for the layout code, where before it rested on a comment inside the details branch.

I considered wrapping the draws in a class of their own as well. It would make the loop shorter still, but it would touch the one part where a harmless-looking change alters the data, and it would gain little, because the separation already comes from the other side. I also considered one function returning both texts and the entry together. That would only move the interleaving to another place, since the three outputs have different fields and different conditions.

BibText reads in field order: number, title, author, publisher, year, then the optional $i and $C, then subject, $b and the closing $$. The ISBN still has to be in the returned record, so the loop sets r.isbn when details is on, before the text is built, and BibText takes it from there. The condition for $i stays options.details, so the tag appears in exactly the cases where it appears now.

Record 97 with both options on shows the bibliographic side. Today year is 1980 + 17, so $p is 1997, isbnField holds the ISBN, and listPrice is 1000 + 12 * 100, so $C is 2200. These join between the publisher and the subject in the order $p, $i, $C. BibText appends the same three values in the same order, then the subject and $b97, so the text is unchanged.

The same record shows the date. The details branch now joins 1981 + 17, a two-digit 2 and a two-digit 14 into 19980214. The codes carry 19980214 as a number for record 97, and HoldingText turns that into text directly. The year always has four digits, so the number always has eight and no padding is lost. The state entry takes its acceptanceDate from the same value, so the details and the entry can no longer drift apart.

With details and holdings both on, the holdings record carries $G and $u twice. The details forms come first, a six-digit number and a plain date, and the forms of HoldingCodes follow. The demo drive asks for exactly this combination. It looks redundant, but readers probably take the first occurrence of a tag, so dropping or reordering either pair could change what the demo shows. I keep both in their present order and say so in the comment on HoldingText.

StateEntryOf makes the status decision once. Without holdings, the entry gets the number and the n % 211 status and is returned at once, with its other fields at their defaults. With holdings, all the codes come from SyntheticCodes. Record 211 is a good check: it is deleted with status 4 without holdings, and with holdings it gets status 1, because only every 101st record is withdrawn. Both results match what the double assignment gives now.

The buffering becomes a small class, StateBlocks. Today the loop writes a file when n is a multiple of 1000 or equals records, which means the buffer has to know the total. Add now writes when the entry's number completes a block, and a Flush after the loop writes whatever is left. For 2500 records, the present condition fires at 1000, 2000 and 2500. The new code writes blocks 0 and 1 from Add and block 2, with its 500 entries, from the final Flush.

The exact multiple is the case to be careful with. For 2000 records, Add has already written block 1 when the loop ends, and Flush is called once more with nothing collected. Without the check on an empty buffer, it would overwrite block 1 with an empty file, so Flush returns early there. With no records at all, the same check means no state file is written, as today. The final Flush stands before WriteControlRecord, so the control record still follows the last state file.

The numbers 40 and 1000 in the buffering get their declared names, RecordStateEntry::kSize and runtime::kRecordsPerBlock, and the block index in the control record uses the latter too. kRecordsPerBlock is an int of 1000, so the division for the control record gives the same result, including 0 when there are no records. I include the header that declares it directly. The span is still taken after the resize, and the string fills new bytes with zeros after a clear as before, which matters because Encode leaves alone the bytes that no field covers.

Since nothing should change, the useful check is a byte comparison of the files before and after, for the four combinations of details and holdings, with the same seed. Counts of 1, 999, 1000, 1001 and 2500 cover the block boundaries. A lasting test could pin the state files for 2500 records at 40000, 40000 and 20000 bytes, and check that for 2000 records block 1 still has 40000 bytes. It should also check that the returned titles, authors, publishers and subjects are equal with and without the options, which is what the benchmarks and the demo rely on.

@@ -1,9 +1,10 @@
 /*
  * Fills a catalogue in one loop over the record numbers, feeding two independent sources of data.
  * The titles, authors, publishers and subjects come from a seeded generator, while codes, dates,
- * prices and ISBNs are arithmetic on the record number. Each pass writes the bibliographic and the
- * holdings record at once but only collects the state entry, which goes out with its block. The
- * control record follows the loop, when all blocks are written.
+ * prices and ISBNs are arithmetic on the record number. Each pass draws its texts first; functions
+ * without access to the generator then lay out the two tagged texts and the state entry. The
+ * bibliographic and the holdings record are written at once, while the state entry is collected and
+ * goes out with its block. The control record follows the loop, when all blocks are written.
  */
 #include "testkit/synthetic_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/search.h"
 #include "runtime/records/catalogue_records.h"
 #include "runtime/records/control_record.h"
+#include "runtime/records/record_address.h"
 #include "runtime/records/record_state.h"
 
 namespace testkit {
@@ -50,6 +52,16 @@
   return text::IntToText(code) + u":" + (code >= 1 && size_t(code) <= names.size() ? names[size_t(code) - 1] : u"不明");
 }
 
+// The tagged text of record n's bibliographic record. The ISBN ($i) and the list price ($C) stand
+// between the year and the subject, each only with its option.
+std::u16string BibText(int n, const SyntheticRecord& r, const SyntheticCatalogueOptions& options) {
+  std::u16string s = u",$v" + text::IntToText(n) + u",$T1" + r.title + u",$A1" + r.author + u",$P" + r.publisher +
+                     u",$p" + text::IntToText(1980 + n % 40);
+  if (options.details) s += u",$i" + r.isbn;
+  if (options.holdings) s += u",$C" + text::IntToText(1000 + n % 17 * 100);
+  return s + u",$K" + r.subject + u",$b" + text::IntToText(n % 1000) + u",$$";
+}
+
 // The holdings catalogue's items of record n, drawn from n alone.
 std::u16string HoldingCodes(int n, const SyntheticCodes& c) {
   // Prices run from 800 to 3000 in steps of 100. Record 25 gets 800 + 2 * 100 = 1000, and its $d
@@ -61,6 +73,59 @@
          text::IntToText(c.date / 100 % 100) + u"/" + text::IntToText(c.date % 100) + u",$c" + text::IntToText(price) +
          u",$d" + text::IntToText(price * 11 / 10) + u",$f" + text::IntToText(n % 10);
 }
+
+// The tagged text of record n's holdings record. With both options it has $G and $u twice: first
+// the details' forms (six digits, yyyymmdd), then those of HoldingCodes.
+std::u16string HoldingText(int n, const SyntheticRecord& r, const SyntheticCodes& c,
+                           const SyntheticCatalogueOptions& options) {
+  std::u16string s = u",$v" + text::IntToText(n) + u",$T1" + r.title;
+  // Accepted in the year after publication.
+  if (options.details) s += u",$G" + Digits(n, 6) + u",$u" + text::IntToText(c.date);
+  if (options.holdings) s += HoldingCodes(n, c);
+  return s + u",$$";
+}
+
+// The state entry of record n. Without holdings it has only the number and a status, which is 4
+// (deleted) for one record in 211.
+runtime::RecordStateEntry StateEntryOf(int n, const SyntheticCodes& c, const SyntheticCatalogueOptions& options) {
+  runtime::RecordStateEntry e;
+  e.registrationNumber = n;
+  if (!options.holdings) {
+    e.status = n % 211 == 0 ? 4 : 1;
+    return e;
+  }
+  e.status = static_cast<int8_t>(c.status);
+  e.acceptanceDate = c.date;
+  e.expenseItemCode = static_cast<int16_t>(c.expense);
+  e.acquisitionTypeCode = static_cast<int16_t>(c.acquisition);
+  e.materialTypeCode = static_cast<int8_t>(c.material);
+  return e;
+}
+
+// Collects the state entries, added in number order from 1, into one state file per block of 1000.
+// With 2500 records, Add writes blocks 0 and 1, and the last Flush writes block 2 with 500 entries.
+class StateBlocks {
+ public:
+  void Add(const runtime::RecordStateEntry& e) {
+    constexpr size_t kSize = runtime::RecordStateEntry::kSize;
+    // The span is taken after the resize because growing the string may move its storage.
+    bytes_.resize(bytes_.size() + kSize);
+    e.Encode(std::span<char, kSize>(bytes_.data() + bytes_.size() - kSize, kSize));
+    block_ = (e.registrationNumber - 1) / runtime::kRecordsPerBlock;
+    if (e.registrationNumber % runtime::kRecordsPerBlock == 0) Flush();
+  }
+
+  // Writes the entries collected since the last full block; without any, no file is touched.
+  void Flush() {
+    if (bytes_.empty()) return;
+    fs::WriteFile(runtime::RecordStateFilePath(block_), bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  std::string bytes_;
+  int block_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +167,7 @@
   auto pick = [&](const Texts& from) { return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)]; };
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   std::vector<SyntheticRecord> out;
-  std::string states;
+  StateBlocks states;
   for (int n = 1; n <= records; ++n) {
     SyntheticRecord r;
     // An index key's bucket is that of its first two units: "日本" leads
@@ -115,58 +180,19 @@
     r.author = pick(kSurnames) + u"／" + pick(kGiven);
     r.publisher = pick(kPublishers);
     r.subject = pick(kWords);
-    const std::u16string year = text::IntToText(1980 + n % 40);
-    std::u16string holding = u",$v" + text::IntToText(n) + u",$T1" + r.title;
-    std::u16string isbnField;
-    if (options.details) {
-      // Nothing in this branch touches the generator, so the next record's draws stay where they
-      // were.
-      r.isbn = SyntheticIsbn(n);
-      isbnField = u",$i" + r.isbn;
-      // Accepted in the year after publication, month and day from the number.
-      holding += u",$G" + Digits(n, 6) + u",$u" + text::IntToText(1981 + n % 40) + Digits(1 + n % 12, 2) +
-                 Digits(1 + n % 28, 2);
-    }
+    // Nothing from here on touches the generator, so the options never move the next record's draws.
+    if (options.details) r.isbn = SyntheticIsbn(n);
     const SyntheticCodes codes = SyntheticCodesOf(n);
-    std::u16string listPrice;
-    if (options.holdings) {
-      holding += HoldingCodes(n, codes);
-      listPrice = u",$C" + text::IntToText(1000 + n % 17 * 100);
-    }
-    runtime::WriteBibRecord(n, u",$v" + text::IntToText(n) + u",$T1" + r.title + u",$A1" + r.author + u",$P" +
-                                   r.publisher + u",$p" + year + isbnField + listPrice + u",$K" + r.subject + u",$b" +
-                                   text::IntToText(n % 1000) + u",$$");
-    runtime::WriteHoldingRecord(n, holding + u",$$");
-    // One state file per block of 1000.
-    runtime::RecordStateEntry e;
-    e.registrationNumber = n;
-    // Without holdings one record in 211 gets status 4; with holdings this value is replaced below
-    // by the status from SyntheticCodesOf.
-    e.status = n % 211 == 0 ? 4 : 1;
-    if (options.holdings) {
-      e.status = static_cast<int8_t>(codes.status);
-      e.acceptanceDate = codes.date;
-      e.expenseItemCode = static_cast<int16_t>(codes.expense);
-      e.acquisitionTypeCode = static_cast<int16_t>(codes.acquisition);
-      e.materialTypeCode = static_cast<int8_t>(codes.material);
-    }
-    // Entries are 40 bytes each and lie in number order, so record n starts at (n - 1) % 1000 * 40
-    // in its file: record 1002 is at byte 40 of block 1. The span is taken after the resize
-    // because growing the string may move its storage.
-    states.resize(states.size() + 40);
-    e.Encode(std::span<char, 40>(states.data() + states.size() - 40, 40));
-    // A block is written when full or at the last record, and the buffer is then emptied for the
-    // next. With 2500 records, blocks 0 and 1 hold 1000 entries each and block 2 holds 500.
-    if (n % 1000 == 0 || n == records) {
-      fs::WriteFile(runtime::RecordStateFilePath((n - 1) / 1000), states);
-      states.clear();
-    }
+    runtime::WriteBibRecord(n, BibText(n, r, options));
+    runtime::WriteHoldingRecord(n, HoldingText(n, r, codes, options));
+    states.Add(StateEntryOf(n, codes, options));
     out.push_back(std::move(r));
   }
+  states.Flush();
   // Numbers start at 1, so 2000 records end in block 1, not 2. With no records the division gives
   // 0, as -1 / 1000 truncates towards zero.
   runtime::WriteControlRecord({.recordCount = records, .lastRegistrationNumber = records,
-                               .highestBlockIndex = (records - 1) / 1000});
+                               .highestBlockIndex = (records - 1) / runtime::kRecordsPerBlock});
   return out;
 }
 
